Some characters take up a cell in a drawn line but show nothing there: zero-width spaces and joiners, direction marks and overrides, the Unicode line and paragraph separators, and tag characters. The reader sees a gap or nothing at all and cannot tell that the line holds a character at that point. When placeholders are on, these characters should be drawn with the same placeholder that control characters get. With placeholders off, as for copied text, they must come through unchanged. Cell counts and the mapping between cells and columns must stay as they are.

The placeholder exists so that a character without a glyph can still be seen in the line. Today the only test for it is isControl, which accepts code points below 32 and those from 127 up to 159. That covers the C0 controls, DEL and the C1 controls, but Unicode has many more characters that draw nothing, and all of them lie above that range. They pass the check and go into cells.text as they are.

The result is awkward because the viewer works on a grid. The caret's x position in FileView is the cell index, less the left offset, times the cell width, so each entry in cells.text is expected to fill one cell on screen. A zero-width space takes an entry but has no width of its own. Depending on how the line is painted, it probably leaves an empty cell or moves the rest of the line out of step with the caret. Direction overrides and U+2028 are probably worse, since a text layout may reorder or break the line at them.

Take the bytes 61 E2 80 8B 62, which are an a, U+200B and a b. Under the present lines the text has three cells, a, U+200B and b, with columns 0, 1 and 4, and the middle cell shows nothing. Under the new lines the columns are the same, and the middle cell holds controlPlaceholder. The caret can already stop at that cell, and now there is something to see there.

The shortest solution would be to ask Qt whether the code point's category is Other_Format. I decide against it because that category does not match what I need. It includes U+00AD and some Arabic number signs that do have a visible form, and it leaves out U+2028 and U+2029, which are separators. It would also follow whichever Unicode version the installed Qt carries. A short table of ranges states exactly what is replaced, and a reader can check it.

The table is searched with std::lower_bound on the end of each range, so it has to be in ascending order without overlaps. Someone who later adds a range in the wrong place would get wrong answers for some code points without any warning. I therefore check the order in a constexpr function behind a static_assert, which turns that mistake into a compile error. isInvisible also returns early for anything below U+061C, so ASCII and Latin text costs one comparison and never reaches the search.

Tag characters need more thought because they lie above U+FFFF and so take two UTF-16 units, which means two cells. If I swapped the code point before the conversion, as the present line does for controls, a tag would shrink to one cell when placeholders are on and stay at two when they are off. FileView and TfrmView both turn columns into cell positions, and FileView also builds text for the clipboard, so I do not want the layout to depend on that rule. A position worked out under one set of rules could then be wrong under another.

For that reason I move the replacement from the code point to the cell. The code point is converted by QString::fromUcs4 as before, and the loop appends the placeholder in place of each unit when the character is hidden. A control character is a single unit either way, so its result does not change. The loop still runs once per unit and still pushes the same byte index, so the column vector is the same with placeholders on or off.

The bytes F3 A0 81 A7 show this. They decode to U+E0067 and today give two cells holding a surrogate pair, both at column 0. With the new lines they give two placeholders, again both at column 0. A tab after them, with tab size 8, still adds six spaces, because two cells come before it in both cases. Two dots for one character is a little heavy, but it shows honestly how many cells the character occupies.

Two code points are left out on purpose. U+00AD is also the plain byte AD, and a line read as Latin-1 should go on showing that byte as it does now. U+FEFF is different because fromUcs4 probably takes a leading one as a byte order mark and returns an empty string. Whether it should have a cell at all is a question about cell counts, so it does not belong here. Combining marks and variation selectors also stay, since they alter the character before them and are not invisible characters in their own right.

The joiners U+200C and U+200D have a real cost. They are legitimate in Persian text and in emoji sequences, and such lines will now show dots. I accept that, because each joiner already has a cell of its own on the grid, and a viewer should show what the line contains. Copying is not affected where the rules turn placeholders off, because hidden is then false and the original units are appended.

A test should pin the U+200B line with its text and its columns, and the tag character with its two placeholders. It should run both again with placeholders off and expect the original characters with an identical column vector. The edges of a range are worth checking too: U+200A and U+2010 stay as they are, while U+200B and U+200F are replaced. Finally, a lone byte AD should remain U+00AD, and C2 85 should still give one placeholder.

@@ -1,17 +1,51 @@
 /*
  * Turns a line's bytes into drawn cells, each tied to the byte column it came from. Each byte, or
- * each valid UTF-8 sequence when rules.utf8 is set, becomes one code point, optionally swapped for
- * the placeholder when it is a control character, and is appended as one or two UTF-16 cells. A
+ * each valid UTF-8 sequence when rules.utf8 is set, becomes one code point and is appended as one
+ * or two UTF-16 cells. When rules.placeholders is set, the cells of a control character or of an
+ * invisible format character show the placeholder instead; the number of cells stays the same. A
  * tab, when expanded, becomes spaces up to the next stop. The column vector never decreases and
  * ends with the text's length, so cellOf and columnOf map between cells and columns through it.
  */
 #include "viewer/LineCells.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rk {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above the control range that draw nothing themselves, in ascending order. Left out:
+// U+00AD, which is also a plain Latin-1 byte, and U+FEFF, which QString::fromUcs4 may take for a
+// byte order mark. Combining marks and variation selectors belong to the character before them.
+constexpr CodeRange invisibleRanges[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// isInvisible searches the table by halves, so its order is checked when compiling.
+constexpr bool rangesAscend() {
+    for (std::size_t i = 0; i < std::size(invisibleRanges); ++i) {
+        if (invisibleRanges[i].first > invisibleRanges[i].last) return false;
+        if (i > 0 && invisibleRanges[i - 1].last >= invisibleRanges[i].first) return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "invisibleRanges must be sorted and must not overlap");
 
 // The length of the valid UTF-8 sequence at p, or 0.
 int utf8Length(const unsigned char* p, qsizetype left, char32_t& out) {
@@ -43,6 +77,16 @@
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     out = code;
     return length;
+}
+
+bool isInvisible(char32_t c) {
+    // ASCII and Latin text ends here, without a search.
+    if (c < invisibleRanges[0].first) return false;
+    // The first range that ends at or past c is the only one that can hold it.
+    const auto* it =
+        std::lower_bound(std::begin(invisibleRanges), std::end(invisibleRanges), c,
+                         [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return it != std::end(invisibleRanges) && it->first <= c;
 }
 
 bool isControl(char32_t c) {
@@ -89,12 +133,12 @@
             rules.utf8 && c >= 0x80 ? utf8Length(bytes + i, text.size() - i, code) : 0;
         // The check runs on the decoded code point, so C2 85 (U+0085) and a lone invalid byte 0x85
         // both become the placeholder.
-        if (rules.placeholders && isControl(code)) code = controlPlaceholder;
+        const bool hidden = rules.placeholders && (isControl(code) || isInvisible(code));
         // A code point above U+FFFF gives two UTF-16 units, and each is a cell mapped to the same
-        // byte.
+        // byte. A hidden one gives two placeholders, so the cells are the same under either rule.
         const QString shown = QString::fromUcs4(&code, 1);
         for (qsizetype k = 0; k < shown.size(); ++k) {
-            cells.text.append(shown[k]);
+            cells.text.append(hidden ? QChar(controlPlaceholder) : shown[k]);
             cells.column.push_back(std::int32_t(i));
         }
         i += std::max(1, length);
